Editing a document's page list is barely tested: removing a page occurs only as a step in an outline test, and inserting pages or replacing the whole list is not exercised at all. A wrong order, a reference that leads to the wrong page or a saved file that ignores the edit could slip through. The page tree tests should cover removing, inserting, moving and replacing pages. They should check the resulting order, that references, link destinations and outline items still lead to the right page afterwards, and that a complete saved file opens with the edited list.

KPPDFDocument has three functions that change the page list after opening: insertPage, removePageAtIndex and setPagesFromArray. In the places I am about to change, the tests mostly load a document and look at it as it was opened. The exception is the outline fixture, which calls removePageAtIndex(0) and then checks a single thing: that the first outline item still leads to the removed page. It says nothing about the list that remains, or about items whose pages are still in it.

That matters because a page's position is used by more than pageAtIndex. References are turned into pages by pageForReference, destinations hold a page, and the complete saved file has to list the pages in the order the user left them. An edit that updates one of these and not another would give a document that looks right in memory and is wrong in a link or in the file. I want each of these relations pinned down after an edit.

I can do this with the means the file has. pageNumbers gives the object numbers of the page dictionaries in list order, which is the clearest way to state an expected order in memory. destinationFields prints the index of a destination's page in the current list, so the same destination prints a different index once its page has moved. No new way of comparing is needed for either of them.

A saved file is different. The complete new file is numbered from 1, so object numbers from before the save cannot identify pages afterwards. I therefore tell pages apart by the width of their media box. addThreePages gives all three pages a 612 by 792 box today, so I let it take the three widths as an optional argument that defaults to 612 each. Calls that pass only the builder and the catalogue entries still build the same pages.

Moving a page means holding it, removing it and inserting it again. Several tests need that sequence, and it is easy to get wrong, since the target index counts in the list without the page. One small helper with a comment about that index is better than repeating the three steps. It also asserts that the page exists, so a wrong index in a test fails there and not in a confusing later check.

The direct checks belong after the existing pageForReference checks, where a document with page objects 3, 4 and 5 is already loaded. Removing index 1 leaves objects 3 and 5, with the former third page at index 1 and nothing at index 2. Inserting the removed page at index 0 gives 4, 3, 5. Moving it to index 2, which is then the end of the list, gives 3, 5, 4. Between these steps I look up references to pages that have changed position and expect the very same page objects.

setPagesFromArray gets two checks there. Passing the three pages in reverse must give 5, 4, 3, and passing one page must leave a list of one. The second case is worth having because a replacement that overwrites entries without shrinking the list would pass the first check and fail this one.

For destinations read after an edit, I reuse the dictionaries in the named destination test. Object 24 has a destination naming page object 5, and today it is only read as "page 2 FitBH l0 r0 b0 t500 z0". After the last page has moved to the front, the list is 5, 3, 4, so the same dictionary must read as "page 0 FitBH l0 r0 b0 t500 z0". Object 22, which goes through the name beta to page object 4, goes from page 1 to page 2. Object 34 names something that is not a page and must stay at -1 in both orders.

To read each dictionary twice without copying the loop body, I put the reading into a lambda that returns the text. The loop currently uses ASSERT_TRUE for a dictionary that cannot be resolved. The lambda returns "no dictionary" in that case, which equals none of the expected texts, so a missing dictionary still fails the test, and the object number is still in the message.

I leave object 35 out of the second reading on purpose. Its destination gives the page as the integer 1 and not as a reference. Whether such an index should follow the opened order or the edited one is a question of policy, and a test should not settle it by accident. The dictionaries I read again name their pages by reference, apart from object 34, so their expected answers follow from the page they name.

Outline items are a separate case, because they can be read before the edit. KPPDFDestination keeps a weak pointer to its page, not an index, so an item that has already been read should follow its page. In the built outline, "Chapter 1" is on page 0. After that page has moved behind the other two, the item must print "page 2 Fit l0 r0 b0 t0 z0". In the fixture that reads the outline only after a removal, the first item's page is no longer in the list and prints as page -1, while the second item's page has moved up and prints as page 1.

For saving, I add a table of edits that starts from widths 100, 200 and 300. One case leaves the list alone, which shows that the widths themselves survive a save. Removing the first page must give 200, 300, both in memory and in the reopened file. Removing the last must give 100, 200, moving the last page to the front must give 300, 100, 200, and reversing the list must give 300, 200, 100. Comparing in memory first separates an edit that went wrong from a save that went wrong. Each case builds its own document, so no edit or save influences the next one.

I limit this to currentDataWithImprints(true), the complete new file. The form with an update section appended to the working bytes probably also lists the edited pages, but that still has to be checked in the writer before a test relies on it. I also do not test indexes past the end of the list for insertPage and removePageAtIndex, nor the value of pageNumberInDocument after an edit. The declarations of the editing functions promise nothing about either, and a test would turn whatever happens today into a contract.

These checks need no change to the program and no new header, because the page, destination and outline headers are already included and the widths fit in a std::vector. What they pin down is the relation between a list edit and everything that leads to a page: the list itself, references, destinations read before and after, and the saved file. If one of these stops following an edit, the failing check shows which one it is.

@@ -59,6 +59,24 @@
     return -1;
 }
 
+// Takes the page at index from out of the list and puts it back at index to, which counts in
+// the list without it.
+void movePage(KPPDFDocument& document, uint32_t from, uint32_t to) {
+    KPPDFRef<KPPDFPage> moved = document.pageAtIndex(from);
+    ASSERT_TRUE(moved) << from;
+    document.removePageAtIndex(from);
+    document.insertPage(moved, to);
+}
+
+// The widths of the pages' media boxes, in order: they tell pages apart in a file saved anew,
+// whose objects have other numbers.
+std::vector<int> pageWidths(KPPDFDocument& document) {
+    std::vector<int> widths;
+    for (auto& page : document.pages())
+        widths.push_back(static_cast<int>(page->mediaBox().size.width));
+    return widths;
+}
+
 // A destination's type, page index (-1: none), fit and numbers in one line.
 std::string destinationFields(const KPPDFDestination& d, KPPDFDocument& document) {
     static const char* const kTypes[] = {"unknown", "page", "uri", "remote"};
@@ -89,13 +107,14 @@
     }
 }
 
-// Three pages below the root, used by the destination and outline tests: objects 3, 4, 5.
-void addThreePages(TestPDFBuilder& builder, const std::string& catalogExtra) {
+// Three pages below the root, used by the destination, outline and page list tests: objects
+// 3, 4, 5, with media boxes of the given widths.
+void addThreePages(TestPDFBuilder& builder, const std::string& catalogExtra,
+                   const std::vector<int>& widths = {612, 612, 612}) {
     builder.add(1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>");
     builder.add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
-    builder.add(3, page(2, "/MediaBox [0 0 612 792]"));
-    builder.add(4, page(2, "/MediaBox [0 0 612 792]"));
-    builder.add(5, page(2, "/MediaBox [0 0 612 792]"));
+    for (unsigned i = 0; i < 3; i++)
+        builder.add(3 + i, page(2, "/MediaBox [0 0 " + std::to_string(widths[i]) + " 792]"));
 }
 
 // The destinations of a page's link annotations, in order.
@@ -275,6 +294,42 @@
     }
 }
 
+TEST(KPPDFDocumentPageTree, EditedPageListsAreSavedInTheirOrder) {
+    // The pages start out 100, 200 and 300 wide.
+    struct Case {
+        const char* name;
+        void (*edit)(KPPDFDocument&);
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        {"unchanged", [](KPPDFDocument&) {}, {100, 200, 300}},
+        {"first page removed", [](KPPDFDocument& d) { d.removePageAtIndex(0); }, {200, 300}},
+        {"last page removed", [](KPPDFDocument& d) { d.removePageAtIndex(2); }, {100, 200}},
+        {"last page moved to the front",
+         [](KPPDFDocument& d) { movePage(d, 2, 0); },
+         {300, 100, 200}},
+        {"reversed",
+         [](KPPDFDocument& d) {
+             d.setPagesFromArray({d.pageAtIndex(2), d.pageAtIndex(1), d.pageAtIndex(0)});
+         },
+         {300, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPDFBuilder builder;
+        addThreePages(builder, "", {100, 200, 300});
+        auto document = loadBuilt(builder, 5);
+        c.edit(*document);
+        EXPECT_EQ(pageWidths(*document), c.widths);
+        int32_t result = -1;
+        auto saved = KPPDFDocument::documentWithData(
+            KPPDFData(document->currentDataWithImprints(true)), &result);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(result, KPPDFDocumentOpened);
+        EXPECT_EQ(pageWidths(*saved), c.widths);
+    }
+}
+
 TEST(KPPDFDocumentPageTree, DeepTreesAreCutWithoutRecursion) {
     // Node i lists page i and node i + 1, 2000 levels down; node 0 is the root.
     constexpr unsigned kLevels = 2000;
@@ -362,12 +417,27 @@
         {36, "page 0 XYZ l0 r0 b0 t0 z0 "},
         {39, "page 2 None l0 r0 b0 t0 z0 "},
     };
-    for (const auto& [number, fields] : expected) {
+    auto fieldsOf = [&document](unsigned number) -> std::string {
         auto dictionary = KPPDFResolve<KPPDFObjectDictionary>(document->objectWithNumber(number));
-        ASSERT_TRUE(dictionary) << number;
+        if (!dictionary)
+            return "no dictionary";
         auto d = KPPDFDestination::destinationFromDictionary(dictionary, *document);
-        EXPECT_EQ(destinationFields(*d, *document) + " " + d->url(), fields) << number;
-    }
+        return destinationFields(*d, *document) + " " + d->url();
+    };
+    for (const auto& [number, fields] : expected)
+        EXPECT_EQ(fieldsOf(number), fields) << number;
+    // Read again with the last page moved to the front (5, 3, 4), a destination that names its
+    // page by reference gives the page's new index.
+    movePage(*document, 2, 0);
+    const std::pair<unsigned, std::string> afterMove[] = {
+        {22, "page 2 FitR l10 r20 b30 t40 z0 "},
+        {24, "page 0 FitBH l0 r0 b0 t500 z0 "},
+        {34, "page -1 Fit l0 r0 b0 t0 z0 "},
+        {36, "page 1 XYZ l0 r0 b0 t0 z0 "},
+        {39, "page 0 None l0 r0 b0 t0 z0 "},
+    };
+    for (const auto& [number, fields] : afterMove)
+        EXPECT_EQ(fieldsOf(number), fields) << number;
     // Never by changing directory.
     EXPECT_EQ(std::filesystem::current_path(error), before);
 }
@@ -398,6 +468,10 @@
         EXPECT_EQ(lines, expected);
         EXPECT_TRUE(log.contains("Outline item 41 0 R is reached twice"));
         EXPECT_TRUE(log.contains("Outline item 40 0 R is reached twice"));
+        // An item read before the page list changes follows its page, not the page's old index.
+        movePage(*document, 0, 2);
+        EXPECT_EQ(destinationFields(*document->outlines()->children()[0]->destination(), *document),
+                  "page 2 Fit l0 r0 b0 t0 z0");
     }
     {
         // Each item is the only child of the one before: 300 levels.
@@ -438,6 +512,29 @@
               document->pageAtIndex(2));
     EXPECT_EQ(document->pageForReference(dictionary), document->pageAtIndex(2));
     EXPECT_EQ(document->pageForReference(KPPDFObjectInteger::integerWithLongLong(3)), nullptr);
+
+    // Editing the list keeps the page objects, and a reference finds its page at any index.
+    const KPPDFRef<KPPDFPage> first = document->pageAtIndex(0);
+    const KPPDFRef<KPPDFPage> second = document->pageAtIndex(1);
+    const KPPDFRef<KPPDFPage> third = document->pageAtIndex(2);
+    document->removePageAtIndex(1);
+    EXPECT_EQ(pageNumbers(*document), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(document->pageAtIndex(1), third);
+    EXPECT_EQ(document->pageAtIndex(2), nullptr);
+    EXPECT_EQ(document->pageForReference(reference(5)), third);
+    // Back in front of the others, then behind the last one.
+    document->insertPage(second, 0);
+    EXPECT_EQ(pageNumbers(*document), (std::vector<uint32_t>{4, 3, 5}));
+    EXPECT_EQ(document->pageAtIndex(0), second);
+    movePage(*document, 0, 2);
+    EXPECT_EQ(pageNumbers(*document), (std::vector<uint32_t>{3, 5, 4}));
+    EXPECT_EQ(document->pageForReference(reference(4)), second);
+    // A whole new list, then a shorter one.
+    document->setPagesFromArray({third, second, first});
+    EXPECT_EQ(pageNumbers(*document), (std::vector<uint32_t>{5, 4, 3}));
+    EXPECT_EQ(document->pageForReference(reference(3)), first);
+    document->setPagesFromArray({second});
+    EXPECT_EQ(pageNumbers(*document), (std::vector<uint32_t>{4}));
 }
 
 TEST(KPPDFDocumentPageTree, PageSizeAndRotationTransform) {
@@ -579,6 +676,12 @@
         document->removePageAtIndex(0);
         ASSERT_TRUE(document->outlines());
         EXPECT_EQ(document->outlines()->children()[0]->destination()->page(), first);
+        // That page is no longer in the list; the second item's page has moved up by one.
+        const auto& items = document->outlines()->children();
+        EXPECT_EQ(destinationFields(*items[0]->destination(), *document),
+                  "page -1 Fit l0 r0 b0 t0 z0");
+        EXPECT_EQ(destinationFields(*items[1]->destination(), *document),
+                  "page 1 Fit l0 r0 b0 t0 z0");
     }
     // Resolving a name is a first use of the named destinations as well; the name tree still
     // wins over the catalogue's Dests.
